The backdrop colour is the per-channel median of the band around a box, and every band pixel counts the same whatever its alpha. Where a capture is transparent, for example past the edge of a display, those pixels are usually black and can turn a light backdrop into `#000000`. A pixel should influence the colour in proportion to its alpha, so a fully transparent one has no say beside others that are visible. If the whole band has alpha 0, its pixels should count equally, as they do today. A band with one uniform alpha must keep its present colour.

`Channels::take` copies `pixel[0]`, `pixel[1]` and `pixel[2]` into three lists and ignores the fourth byte, although a `CaptureImage` pixel is red, green, blue and alpha. `upper_median` then picks the middle element of each list. A pixel that shows nothing of the screen therefore has exactly the same vote as one that shows the real backdrop.

That matters because the bytes of a transparent pixel are usually zero in every channel, so they read as black. Such pixels probably turn up where a captured area reaches past a display, or around a window with rounded corners or a shadow. A text box close to such a place has them in its band. Once they make up more than half of the band, the result is black, however light the visible surroundings are.

Take a band of five pixels, three of them (0, 0, 0, 0) and two of them (240, 240, 240, 255). Today the red list holds 0, 0, 0, 240, 240, the middle index is 2, and the value there is 0. Green and blue behave the same way, so the colour is `#000000`. The two pixels that actually show something say `#f0f0f0`, and that is the answer I want.

The simplest remedy is to skip pixels with alpha 0. It handles that example, but it leaves a hard step: a shadow pixel with alpha 1 would still vote as strongly as an opaque one. Any higher cutoff would be an arbitrary number that I would have to defend. Using the alpha itself as the weight needs no cutoff, and alpha 0 becomes the natural case of a vote worth nothing.

A weighted median does not fit the present lists well. `std::nth_element` selects by position, so the weights would have to travel with the values and each list would need sorting. A channel has only 256 possible values, so a `Histogram` of 256 counters per channel is the better store. `take` adds the weight to the counter of each channel's value and also to a shared `total`. The counters are 64-bit, which leaves ample room for 255 per pixel over any image that fits in memory.

`upper_median` then walks up from value 0 and stops at the first value where the running weight exceeds half of `total`. In the five-pixel example the total is 510 and half of it is 255. The running weight stays 0 up to value 239 and becomes 510 at 240, so each channel gives 240 and the colour is `#f0f0f0`. If the three black pixels have alpha 40 instead, the total is 630 and half is 315. The walk has only 120 at value 0 and again stops at 240.

The comparison has to be strict to keep the upper-middle rule. For 10, 20, 30, 40, all at alpha 255, the present code takes index 2 and returns 30. With weights, the total is 1020 and half is 510. The running weight is exactly 510 at value 20, which must not be enough, and it reaches 765 at value 30. In general, if all pixels share one nonzero alpha, passing half of the weight is the same condition as passing half of the count, so the result matches the element at `values.size() / 2` for even and odd counts alike.

An alpha of 0 throughout the band needs its own treatment. Some capture paths leave the alpha byte unset while the colour bytes are perfectly good, and today such an image yields a colour. With alpha weights alone it would yield none, which would be a regression. I therefore fill a second `Channels`, named `evenly`, with weight 1 per pixel next to the one named `by_alpha`, and use `evenly` when the alpha weights add up to 0. The alternative is a second pass over the band in that case, but the counters are small and filling both at once keeps the row loop as it is.

The early return must keep its meaning as well. At present an empty `red` list stands for a band without any pixel, which happens when the box covers the whole image. The alpha total cannot serve for that test, because it is also 0 for a fully transparent band. `evenly.total` is the number of pixels visited, so it is 0 exactly when the band is empty, and the function still returns `std::nullopt` then. After that check the chosen `Channels` always has a total above 0, which `upper_median` needs for its walk to end within the 256 values.

No caller has to do anything different. The screen-translate code stores the returned optional in `segment.bg` for each segment, and it still gets either a colour string or nothing. What can differ is the colour itself when the alpha varies within a band, and that difference is the purpose. The reads stay within the same pixels as before, since the alpha byte belongs to the four bytes that `take_span` already steps over. In the includes, `<array>` comes in for the histogram, and `<vector>` goes because the lists were the reason for it here.

The existing tests compare exact strings, including one where the three channels take their medians from different pixels. Those stay valid as long as each test image uses one alpha, which is probably so but still has to be checked. Separate histograms for red, green and blue preserve that channel-by-channel behaviour.

New tests should pin four things. A band with mostly transparent black and a few opaque light pixels gives the light colour. A band with many faint dark pixels and fewer opaque light ones does too, which tells weighting apart from merely skipping alpha 0. A band with alpha 0 everywhere gives the same colour as the same pixels at alpha 255. Finally, an even split of two opaque colours still takes the upper value, which guards the strict comparison.

@@ -1,15 +1,17 @@
 /*
- * Finds the colour around a box by collecting the pixels of a surrounding band into one list per
- * channel and taking each list's median. Coordinates are widened to 64-bit integers and clipped to
- * the image first, so extreme boxes cost no extra loops and no read leaves the buffer.
+ * Finds the colour around a box by counting the pixels of a surrounding band into one histogram per
+ * channel and taking each histogram's median. A pixel counts in proportion to its alpha, so places
+ * where the capture shows little or nothing of the screen have little or no say; a band whose alpha
+ * is 0 throughout counts evenly. Coordinates are widened to 64-bit integers and clipped to the
+ * image first, so extreme boxes cost no extra loops and no read leaves the buffer.
  */
 #include "ai/ocr/backdrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace pelu::ocr {
 namespace {
@@ -35,21 +37,30 @@
   return sum;
 }
 
+// The weight that each of the 256 values of one channel has in the band.
+using Histogram = std::array<std::uint64_t, 256>;
+
 struct Channels {
-  std::vector<std::uint8_t> red, green, blue;
-  void take(const std::uint8_t* pixel) {
-    red.push_back(pixel[0]);
-    green.push_back(pixel[1]);
-    blue.push_back(pixel[2]);
+  Histogram red{}, green{}, blue{};
+  // The weight of all pixels taken; each of the three histograms adds up to it.
+  std::uint64_t total = 0;
+
+  void take(const std::uint8_t* pixel, std::uint64_t weight) {
+    red[pixel[0]] += weight;
+    green[pixel[1]] += weight;
+    blue[pixel[2]] += weight;
+    total += weight;
   }
 };
 
-std::uint8_t upper_median(std::vector<std::uint8_t>& values) {
-  // An even count takes the upper middle: 10, 20, 30, 40 has index 2 and gives 30. The list must
-  // not be empty, and it is left reordered.
-  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+std::uint8_t upper_median(const Histogram& weights, std::uint64_t total) {
+  // The lowest value at which the running weight exceeds half of the total. With equal weights an
+  // even count takes the upper middle: 10, 20, 30, 40 gives 30. The total must be above 0, or the
+  // walk would run past the last value.
+  std::size_t value = 0;
+  std::uint64_t running = weights[0];
+  while (running <= total / 2) running += weights[++value];
+  return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -71,10 +82,16 @@
   const std::int64_t bottom = std::min<std::int64_t>(add_saturating(y1, 3), height);
   if (left >= right || top >= bottom) return std::nullopt;
 
-  Channels channels;
+  // The same pixels twice: weighted by their alpha, and with a weight of 1 each.
+  Channels by_alpha;
+  Channels evenly;
   auto take_span = [&](std::int64_t row, std::int64_t from, std::int64_t to) {
     const std::uint8_t* line = image.pixels.data() + static_cast<std::size_t>(row * width) * 4;
-    for (std::int64_t column = from; column < to; ++column) channels.take(line + column * 4);
+    for (std::int64_t column = from; column < to; ++column) {
+      const std::uint8_t* pixel = line + column * 4;
+      by_alpha.take(pixel, pixel[3]);
+      evenly.take(pixel, 1);
+    }
   };
   for (std::int64_t row = top; row < bottom; ++row) {
     // A box without width takes the full row; with x0 beyond x1 the two side spans would overlap
@@ -89,13 +106,16 @@
     take_span(row, left, std::min(x0, right));
     take_span(row, std::max(x1, left), right);
   }
-  // Happens when the box covers the whole image, and upper_median needs at least one value.
-  if (channels.red.empty()) return std::nullopt;
+  // Happens when the box covers the whole image, and upper_median needs a total above 0.
+  if (evenly.total == 0) return std::nullopt;
+  // An alpha of 0 throughout the band says nothing about which pixels matter; the capture may just
+  // have left the alpha unset, so the pixels then count evenly.
+  const Channels& channels = by_alpha.total > 0 ? by_alpha : evenly;
 
   static constexpr char kHex[] = "0123456789abcdef";
   std::string colour = "#";
   for (auto* values : {&channels.red, &channels.green, &channels.blue}) {
-    const std::uint8_t value = upper_median(*values);
+    const std::uint8_t value = upper_median(*values, channels.total);
     colour += kHex[value >> 4];
     colour += kHex[value & 0xf];
   }
